The host benchmarks can print a figure for a run that never took place. If the debug history cannot be reserved, the frame benchmarks still time frames that lack the history record. If the headless program fails to start, ends early or never announces its smoke run, the start-up memory benchmark can wait out its full polling time and still publish a resident_MB value. A failed fork is not noticed either. In these cases the benchmark should be reported as failed, with a short reason and no figure, because a wrong number is easily taken for a real one.

These benchmarks exist to give figures that people compare over time, so a figure must belong to the work it claims to measure. Two set-up steps can fail here without anyone noticing. `setup_frame` calls `frame_history_allocate()` and drops its result, and the resident-memory benchmark leaves its polling loop in the same way whether or not the smoke run has begun.

For the frame benchmarks, `frame_history_allocate()` returns 1 when the ring exists afterwards, and the recording function does nothing without a ring. If the reservation fails, `nes_vblank_callback()` still runs and is still timed, but the frame is cheaper than it should be because no history record is written. The result looks like a speed-up. Any failure line the allocation prints on standard output is lost as well, since `smoke_frame` has already pointed descriptor 1 at /dev/null by then.

For the memory benchmark, take a program file that is missing. The child's `execl` fails and it exits with 127. The parent still polls out.txt 5000 times with a 1 ms sleep each time, so it waits at least five seconds, and then calls `resident_kb(pid)` on a process that has ended. That call probably yields -1, as an ended process has no resident set to show, and the counter becomes -1 / 1024.0, about -0.00098 MB. With the new lines, the first poll that finds the child ended sets the reason to "the program ended before its smoke run began", and no counter is set. In a good run where the resident set is 51200 kB, both versions give 50 MB.

The `fork` failure is the worst case. `pid` is then -1, the parent goes through the same wait, and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The check therefore has to come directly after `fork()`, before anything uses `pid`. It leaves the benchmark loop with `break`, so the temporary directory is still removed.

The benchmark library already has the right way to report this, `state.SkipWithError`, so I use it and do not print a message or abort the whole program. Called before the loop, it makes the range-based loop run zero times. `smoke_frame` can therefore call it when `setup_frame` returns false and carry on to its normal end, where standard output is restored. An early return there would need a second copy of that clean-up. Called inside the loop, it must be followed by an explicit `break`, which is why both calls in the memory benchmark have one.

To notice an early exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then go to a process id that is no longer ours. With `WNOWAIT` the ended child stays waitable, so the existing `kill` and `waitpid` pair stays correct on every path after a successful fork. The `siginfo_t` starts out zeroed, so `si_pid` equals `pid` only when the child really has ended.

The order inside the poll matters too. The output is searched first, and the resident set is read straight away when the smoke line is found, so the reading comes no later than before. A negative reading is treated as a failure of its own. `error` starts out as the timeout reason, so running out of polls needs no separate flag. This does change one result: a program that stays alive without showing the line in time used to yield a figure and now yields an error. I think that is right, but it relies on the program flushing that line promptly when its output goes to a file, which still has to be checked.

A check by hand should cover a normal run, which must still give `resident_MB`, and a run with the program file moved away, which must fail quickly with the early-exit reason and no counter. A forced failure of the history reservation should leave both frame benchmarks marked as failed, with later output still reaching the terminal. That last point confirms that descriptor 1 is restored on the failure path.

@@ -32,7 +32,9 @@
 
 // A busy picture (both layers, 64 sprites) whose settings the game's NMI writes back
 // unchanged: its PPUMASK and PPUCTRL shadows hold them and the frame counts as busy.
-void setup_frame() {
+// False when the debug history could not be reserved: a frame would then leave out its
+// record and cost less than a real one.
+bool setup_frame() {
     static CartridgeBuilder cart;
     static std::vector<uint8_t> image = cart.image();
     mapper_init(image.data() + 16, image[4], 4, 0);
@@ -59,9 +61,10 @@
     g_ram[0xFE] = 0x1E;
     g_ram[0xEE] = 1;
     g_cpu.S = 0xBF;
-    frame_history_allocate();
+    const bool history = frame_history_allocate() != 0;
     runner_reset_options();
     smoke_frames = INT_MAX;
+    return history;
 }
 
 void smoke_frame(benchmark::State& state, int interval) {
@@ -70,7 +73,8 @@
     const int saved = dup(1);
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
-    setup_frame();
+    // After an error the loop below runs no frame.
+    if (!setup_frame()) state.SkipWithError("the debug history could not be reserved");
     s_smoke_interval = interval;
     for (auto _ : state) {
         nes_vblank_callback();
@@ -109,6 +113,10 @@
     long kb = -1;
     for (auto _ : state) {
         pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("the program could not be forked");
+            break;
+        }
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0) _exit(126);
             std::freopen("out.txt", "w", stdout);
@@ -118,18 +126,32 @@
         }
         // Read as soon as the start-up has finished (frames follow at once in smoke mode,
         // and each fills a record of the debug history).
+        const char* error = "the smoke run did not begin in time";
         for (int i = 0; i < 5000; ++i) {
             std::ifstream out(dir / "out.txt");
             std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-            if (text.find("[Smoke] Headless mode") != std::string::npos) break;
+            if (text.find("[Smoke] Headless mode") != std::string::npos) {
+                kb = resident_kb(pid);
+                error = kb < 0 ? "the resident set could not be read" : nullptr;
+                break;
+            }
+            // WNOWAIT leaves an ended child to the waitpid below.
+            siginfo_t ended{};
+            if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+                error = "the program ended before its smoke run began";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        kb = resident_kb(pid);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     fs::remove_all(dir);
-    state.counters["resident_MB"] = static_cast<double>(kb) / 1024.0;
+    if (kb >= 0) state.counters["resident_MB"] = static_cast<double>(kb) / 1024.0;
 }
 BENCHMARK(BM_ResidentAfterStartup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
